The control library promises its callers, C programs among them, that no export throws, but some streaming exports do not keep that promise. An engine exception can leave the library through initialisation, shutdown, either create call, the check after a refused start, and the AVI-writing query. An initialisation that throws also leaves the create calls switched on.

An engine exception should end as the export's ordinary failure answer: null from a create, "not writing" from the query, and a general failure from a start. Creating streams should be possible only once initialisation has succeeded, and should be off before shutdown begins. Other results stay as they are.

The library's public contract says that no export throws, and most streaming exports get this from PassThrough, whose last line runs the engine call inside Guarded and turns an exception into VARKEL_FAIL. The exports I am concerned with call the engine outside that guard. These are VARKEL_InitStreaming, VARKEL_UninitStreaming, the two create exports, VARKEL_IsAVIWriting, and the second engine call in VARKEL_StartStreaming.

The engine's functions are declared without noexcept, so the compiler gives this layer no assurance about them. The engine probably catches most of its own exceptions, but that still has to be checked, and this file should not depend on it when PassThrough already assumes the opposite. An exception that leaves an extern "C" function may reach a caller written in C, which has no way to catch it, and the process then most likely ends.

Initialisation has a second problem, which is the order of its two statements. VARKEL_InitStreaming stores true in g_streamingReady and then calls STREAM_InitStreaming. If that call throws, the flag already says ready although the engine did not finish starting. Catching the exception without changing the order would make this worse, because the failure would be hidden and the flag would still be wrong. The flag therefore has to be set after the engine call has returned, and only when it did not throw.

Shutdown has the opposite order problem. VARKEL_UninitStreaming calls the engine first and clears the flag afterwards, so a teardown that throws skips the store and leaves the create exports on. Clearing the flag first solves this without any condition: the create exports are off before the teardown begins, and they stay off however it ends.

Both of these exports return void, so they have no code in which to report a failure, and PassThrough does not suit them because it needs a stream and a STREAM_RESULT. I want a small helper, Completed, that runs a call inside Guarded and answers whether it came back without throwing. Initialisation uses the answer to decide about the flag. Shutdown ignores it, since there is nothing useful left to do there.

The create exports repeat the same readiness test and now both need the same guard. I put the two together in CreateIfReady, which answers null when the flag is down and otherwise runs the engine call with null as the value for an exception. Null is already the refusal that a caller of a create export has to handle, so no caller needs a new check. The arguments and their order stay as they are, including kMjpegHttpCodec between channel and port, and the comment that warns about that order stays next to the call.

VARKEL_StartStreaming needs more thought, because its first engine call is guarded and its second is not. When the first call is mapped to VARKEL_INVALID_SERVER_HANDLE for a stream that is not null, the export asks STREAM_GetStreamingMethod whether the handle is still known. That probe runs in the body of the export, so an exception from it escapes. I move the probe into ExplainFailedStart, which runs it inside Guarded.

For a probe that throws I have to choose between the two codes the probe exists to tell apart. VARKEL_INVALID_SERVER_HANDLE would claim that the handle is gone, and a caller could then drop it without destroying it. An exception proves nothing about the handle, so VARKEL_FAIL is the honest answer. It also matches what PassThrough gives when the start call itself throws.

Take a start on a live handle that the engine answers with 1. Under the present lines result is VARKEL_INVALID_SERVER_HANDLE, the probe answers STREAM_OK, and the caller gets VARKEL_FAIL. The new lines give the same. If the probe answers 1 instead, both versions return VARKEL_INVALID_SERVER_HANDLE. If the probe throws std::bad_alloc, the present export lets it out to the caller, while the new one returns VARKEL_FAIL.

Now take a first VARKEL_InitStreaming in which the engine throws, followed by a create. At present the exception leaves the export with g_streamingReady already true, and a caller that survives it gets past the readiness test, so its arguments reach an engine that never finished starting. With the new order the export returns normally, the flag is still false, and the create answers null without an engine call. A later initialisation that succeeds sets the flag, so trying again works.

A repeated initialisation needs a decision too. If the flag is already true and the second engine call throws, I leave the flag alone. The earlier call did succeed, and a failed repetition is no evidence that the engine has gone away. Setting the flag to false there would turn off creation for a program whose streams are running. The rule that one shutdown call turns the create exports off, however many initialisations ran, still holds.

VARKEL_IsAVIWriting answers yes or no, so it has no error code to give. It already answers 0 for a null handle, and I use 0 for an exception as well, because claiming that a recording is under way would be the more misleading answer. The folding of any nonzero engine answer to 1 stays. The lambda states uint8_t as its return type so that the conversion is explicit in one place.

I considered wrapping each of these calls in its own try block, but Guarded already does exactly that and is what PassThrough uses, so a second pattern would only invite differences. Marking the exports noexcept is no alternative either: that would end the process instead of giving an answer, and the definitions would no longer agree with their declarations in the header. The atomic flag also does not become a lock. A create that has already read it as true can still overlap a shutdown, and the engine's own rule that shutdown comes after every other call has returned remains the caller's duty.

Tests should pin the failure paths with a stand-in engine whose functions can be told to throw. A throwing first initialisation should be followed by a null create that never reaches the engine, and then by a successful initialisation after which creating works. A throwing teardown should leave creation off. A throwing create should give null, a throwing AVI query 0, and a refused start whose probe throws VARKEL_FAIL. The existing pass-through tests expect VARKEL_INVALID_SERVER_HANDLE for bad handles and 0 from the AVI query, and those expectations hold because answers that arrive without an exception are mapped as before.

@@ -1,6 +1,9 @@
 // The streaming exports: each passes its call to the STREAM_* export of the
 // same role and maps its result into the kit's codes. The create calls add
-// the HTTP codec 1 (Motion JPEG) and wait for VARKEL_InitStreaming.
+// the HTTP codec 1 (Motion JPEG) and wait for VARKEL_InitStreaming to succeed.
+// The public header promises that no export throws, so the engine calls here
+// run inside Guarded: an exception ends as the failure answer of the export
+// it came through.
 #include "ExportFrame.h"
 #include "VarkelCtrl.h"
 #include "VarkelStreamer.h"
@@ -39,14 +42,53 @@
     return varkel::ctrl::Guarded<VARKEL_RESULT>(VARKEL_FAIL, [&] { return MapStream(call()); });
 }
 
+// For the engine calls without a result: tells whether the call came back without throwing. The
+// exports that use it return void, so they cannot pass a failure on to the caller.
+template <typename F>
+bool Completed(F&& call) noexcept
+{
+    return varkel::ctrl::Guarded<bool>(false, [&] {
+        call();
+        return true;
+    });
+}
+
+// What both create exports share: null while the library is not ready, without running the call,
+// and null again when the engine throws. A caller has to handle null from a create anyway.
+template <typename F>
+void* CreateIfReady(F&& call) noexcept
+{
+    if (!g_streamingReady.load())
+        return nullptr;
+    return varkel::ctrl::Guarded<void*>(nullptr, [&] { return call(); });
+}
+
+// Tells apart the two meanings of a refused start; the stream must not be null. The engine answers
+// 1 for an unknown handle and for a start that failed; a handle it still knows had its start fail.
+VARKEL_RESULT ExplainFailedStart(void* stream) noexcept
+{
+    // A probe that throws says nothing about the handle, so it must not be reported as a bad one:
+    // the caller could then drop a live handle without destroying it.
+    return varkel::ctrl::Guarded<VARKEL_RESULT>(VARKEL_FAIL, [&] {
+        // The probe passes null outputs because only its code matters. Example: a start that fails
+        // on a live handle answers 1, which maps to INVALID_SERVER_HANDLE; the probe then answers
+        // STREAM_OK and the caller gets VARKEL_FAIL.
+        const STREAM_RESULT live = STREAM_GetStreamingMethod(stream, nullptr, nullptr);
+        return live == STREAM_OK ? VARKEL_FAIL : VARKEL_INVALID_SERVER_HANDLE;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 VARKEL_API void VARKEL_InitStreaming(void)
 {
-    g_streamingReady.store(true);
-    STREAM_InitStreaming();
+    // The flag goes up only after the engine call has returned. When a first call throws, the
+    // create exports go on answering null and a later call may try again. When a repeated call
+    // throws, the flag keeps the value that the earlier call gave it.
+    if (Completed([] { STREAM_InitStreaming(); }))
+        g_streamingReady.store(true);
 }
 
 // The ready flag is a switch, not a count: one call here turns the create exports off again,
@@ -54,21 +96,24 @@
 // pass existing handles to the engine.
 VARKEL_API void VARKEL_UninitStreaming(void)
 {
-    STREAM_UninitStreaming();
+    // The flag goes down first, so the create exports are off before the teardown begins and stay
+    // off even when the teardown throws.
     g_streamingReady.store(false);
+    Completed([] { STREAM_UninitStreaming(); });
 }
 
 VARKEL_API void* VARKEL_CreateStreamingHandle(VK_HWND window, VK_HANDLE event, const char* url, const char* user,
                                               const char* password, int32_t method, int32_t output,
                                               int32_t channel, int32_t port)
 {
-    // Before VARKEL_InitStreaming the caller gets null and the engine never sees the arguments.
-    if (!g_streamingReady.load())
-        return nullptr;
-    // The codec goes in between channel and port. All three are plain integers, so swapping them
-    // would still compile.
-    return STREAM_CreateStreamingHandle(window, event, url, user, password, method, output, channel,
-                                        kMjpegHttpCodec, port);
+    // Until VARKEL_InitStreaming has succeeded the caller gets null and the engine never sees the
+    // arguments.
+    return CreateIfReady([&] {
+        // The codec goes in between channel and port. All three are plain integers, so swapping
+        // them would still compile.
+        return STREAM_CreateStreamingHandle(window, event, url, user, password, method, output, channel,
+                                            kMjpegHttpCodec, port);
+    });
 }
 
 // The callback form: userValue and callback take the places of the window and event, and the
@@ -77,10 +122,10 @@
                                                 const char* url, const char* user, const char* password,
                                                 int32_t method, int32_t output, int32_t channel, int32_t port)
 {
-    if (!g_streamingReady.load())
-        return nullptr;
-    return STREAM_CreateStreamingHandleEx(userValue, callback, url, user, password, method, output, channel,
-                                          kMjpegHttpCodec, port);
+    return CreateIfReady([&] {
+        return STREAM_CreateStreamingHandleEx(userValue, callback, url, user, password, method, output,
+                                              channel, kMjpegHttpCodec, port);
+    });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_DestroyStreamingHandle(void* stream)
@@ -113,17 +158,11 @@
 {
     const VARKEL_RESULT result = PassThrough(stream, [&] { return STREAM_StartStreaming(stream); });
     // Only INVALID_SERVER_HANDLE is ambiguous, so any other result is final. A null stream got
-    // that code from PassThrough without an engine call, and it leaves here so that the probe
-    // below is never made with null.
+    // that code from PassThrough without an engine call, and it leaves here so that
+    // ExplainFailedStart never probes the engine with null.
     if (result != VARKEL_INVALID_SERVER_HANDLE || stream == nullptr)
         return result;
-    // The engine answers 1 for an unknown handle and for a start that
-    // failed; a handle it still knows had its start fail.
-    const STREAM_RESULT live = STREAM_GetStreamingMethod(stream, nullptr, nullptr);
-    // The probe passes null outputs because only its code matters. Example: a start that fails on
-    // a live handle answers 1, which maps to INVALID_SERVER_HANDLE; the probe then answers
-    // STREAM_OK and the caller gets VARKEL_FAIL.
-    return live == STREAM_OK ? VARKEL_FAIL : VARKEL_INVALID_SERVER_HANDLE;
+    return ExplainFailedStart(stream);
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_StopStreaming(void* stream)
@@ -190,12 +229,14 @@
 }
 
 // Answers yes or no instead of a result code, so it does not use PassThrough: a null handle reads
-// as not writing, and any nonzero engine answer is folded to 1.
+// as not writing, and any nonzero engine answer is folded to 1. An engine call that throws also
+// reads as not writing, because there is no code here to report the failure with.
 VARKEL_API uint8_t VARKEL_IsAVIWriting(void* stream)
 {
     if (stream == nullptr)
         return 0;
-    return STREAM_IsAVIWriting(stream) != 0 ? 1 : 0;
+    return varkel::ctrl::Guarded<uint8_t>(
+        0, [&]() -> uint8_t { return STREAM_IsAVIWriting(stream) != 0 ? 1 : 0; });
 }
 
 } // extern "C"
